The two column windows lose the user's place after the user's own actions. In Rearrange Columns, an accepted drop clears the list's selection and current row, so moving the same columns a little further means picking them out again. In Join Columns, rebuilding the list after Join or Unjoin leaves no current row, and nothing brings the resulting group into view. After a drop, the selection and the current row should stay with their columns. When the join list is rebuilt, its first selected row should be current and visible. The resulting orders and groups must not change.

An accepted drop in dropMimeData reorders columns_ between beginResetModel and endResetModel. A reset tells attached views that every index they hold is void, so the selection model of the list view drops both its selection and its current index. The resulting order is right, but the rows the user has just dragged are no longer marked. This matters because putting columns in order often takes several drags of the same rows.

The join list has a related problem with a different cause. Its rows are rebuilt with clear() followed by addItem for each group, and clear() destroys the current item along with all the others. The loop after it restores the selected rows from form_.selectedRows, but nothing restores a current row. Arrow keys in the list then start from the top instead of from the group just made. If that group lies outside the visible part of the list, nothing scrolls to it either.

For the drop, a reset is too strong a statement, because no column appears or disappears and only positions change. Qt has a signal pair for that case: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called between them. The selection model stores its selected and current indexes as persistent indexes when the first signal arrives, and it rebuilds the selection from them when the second one arrives. If I map each persistent index to the new row of its column, the selection follows the columns without the model knowing about any view.

Two other approaches come to mind. beginMoveRows describes one contiguous block per call, while a drag can carry scattered rows, so I would have to split the drop into several moves and adjust the row numbers after each one. Alternatively, the dialog could reselect the rows after the reset, using the IndexSet that quarlo::moveRows returns. That set only covers the moved rows, so the current index would need separate handling, and the dialog would have to learn about drops that only the model sees now.

The mapping needs the new row for every old row, including the rows that are not dragged. I prefer not to repeat the arithmetic of quarlo::moveRows, because a second version could drift away from the first. Since moveRows is a template over the element type, I can run it on a vector holding the old row numbers 0, 1, 2 and so on, with the same dragged set and the same drop row, and then invert the result. The index mapping then agrees with the column order by construction, even for dragged indexes past the end, which moveRows ignores.

Take four columns with rows 0 and 2 selected and dragged to the end, so the drop row is 4. Under the present code the columns end up in the order 1, 3, 0, 2 by old row number, and the selection is empty. With the layout change the order is the same, and the old rows 0, 1, 2, 3 map to the new rows 2, 0, 3, 1. The selection therefore becomes rows 2 and 3, which are the same two columns as before. If row 2 was current, row 3 is current afterwards.

The order of the steps matters here. The persistent indexes have to be read after layoutAboutToBeChanged, because the selection model only creates its own in response to that signal. The drop row has to be computed once and used for both moves. Data that does not decode is still refused before any signal is sent, so a foreign drop leaves everything as it is. The mapping relies on the persistent indexes matching the vector, which holds as long as the existing rule is followed that showForm runs after an outside change.

For the join list I make the first row of form_.selectedRows current once the selection has been restored. joinButtonClicked makes the merged group the selection, and unjoinButtonClicked does the same with the new single-column rows, so that first row is where the user's action took effect. I pass QItemSelectionModel::NoUpdate, because the ordinary setCurrentRow would replace the selection and reduce several unjoined rows to one. Making a row current also makes the view scroll to it, so no separate scroll call is needed.

For example, with five single-column groups and rows 1 and 3 selected, joining leaves four rows with row 1 selected. At present the list has no current row at that point, and afterwards the current row is 1. An empty selection still leaves no current row. A selected row beyond the rebuilt list is skipped, because there is no item to make current. The signal blocker still covers the whole rebuild, so the selection handler does not run during it.

A test should select scattered rows in the rearrange view, drop them through dropMimeData, and check the column order, the selected rows and the current row together, including a drop that changes nothing. For the join window, it should check currentRow after a join and confirm that unjoining keeps every new row selected. Code that listens for modelReset after a drop would no longer be notified, although reload is the right place for that signal. I know of no such listener, but it is worth a quick search. The comments that describe the drop as a reset also have to change.

@@ -1,8 +1,13 @@
 // The Rearrange Columns and Join Columns windows.
 #include "ui/ColumnOrderDialogs.h"
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,9 +24,27 @@
 
 namespace quarlo {
 
+namespace {
+
+// Element n is the row that old row n has after moveRows moves `dragged` before `dropRow` in a
+// list of `count` rows. The row numbers are moved by that same function, so the answer always
+// agrees with what happens to the columns.
+std::vector<int> newRowsAfterMove(std::size_t count, const IndexSet& dragged, std::size_t dropRow) {
+  std::vector<int> oldRows(count);
+  std::iota(oldRows.begin(), oldRows.end(), 0);
+  moveRows(oldRows, dragged, dropRow);
+  std::vector<int> newRows(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    newRows[static_cast<std::size_t>(oldRows[row])] = static_cast<int>(row);
+  }
+  return newRows;
+}
+
+}  // namespace
+
 // Both windows edit the form objects they hold by reference, so a form must outlive its window.
 // The rearrange list is a live view of the form's vector: a drop is decoded into row numbers and
-// the vector is reordered inside a model reset. The join list is a copy of the form's groups:
+// the vector is reordered inside a layout change. The join list is a copy of the form's groups:
 // selection changes and button clicks go into the form, which works out what is enabled, and the
 // widgets are updated from it. When a form changes from outside, showForm must run again or the
 // lists keep showing the old rows.
@@ -57,15 +80,25 @@
 bool RearrangeColumnsModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                          const QModelIndex& parent) {
   const std::optional<IndexSet> dragged = draggedRows(data, kRearrangeColumnsDataType);
-  // Data that does not decode as dragged rows is refused before the reset starts, so the vector
-  // and the view's selection stay as they were.
+  // Data that does not decode as dragged rows is refused before the layout change starts, so the
+  // vector and the view's selection stay as they were.
   if (!dragged) return false;
-  beginResetModel();
+  const auto dropRow = static_cast<std::size_t>(dropRowOf(row, parent, rowCount()));
+  const std::vector<int> newRows = newRowsAfterMove(columns_.size(), *dragged, dropRow);
+  // A layout change, unlike a reset, lets the view keep its selection and current row. It holds
+  // them as persistent indexes from the first signal on, so the list of those is read after it.
+  emit layoutAboutToBeChanged();
   // The namespace is spelled out because QAbstractItemModel has a member named moveRows, which
-  // would hide the free function. The vector may change only between the begin and end calls of
-  // the reset.
-  quarlo::moveRows(columns_, *dragged, static_cast<std::size_t>(dropRowOf(row, parent, rowCount())));
-  endResetModel();
+  // would hide the free function. The vector may change only between the two layout signals.
+  quarlo::moveRows(columns_, *dragged, dropRow);
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) {
+    after.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+  }
+  changePersistentIndexList(before, after);
+  emit layoutChanged();
   return true;
 }
 
@@ -135,6 +168,12 @@
   for (int row = 0; row < columnsTableView->count(); ++row) {
     columnsTableView->item(row)->setSelected(form_.selectedRows.contains(static_cast<std::uint64_t>(row)));
   }
+  // Clearing also destroyed the current item. The first selected row becomes current, which makes
+  // the view scroll to it; NoUpdate keeps the other selected rows selected.
+  const std::optional<std::uint64_t> first = form_.selectedRows.firstIndex();
+  if (first && *first < static_cast<std::uint64_t>(columnsTableView->count())) {
+    columnsTableView->setCurrentRow(static_cast<int>(*first), QItemSelectionModel::NoUpdate);
+  }
   form_.updateJoinColumnsOperationWindow();
   joinButton->setEnabled(form_.joinEnabled);
   unjoinButton->setEnabled(form_.unjoinEnabled);
